Simulated frames need a simple way to show an over-range reading. Setting an infinite value on a scaled column currently stores raw word 0, which decodes as an ordinary zero reading. An infinite value, or a finite one too large for the conversion, should store the limit word on its side. NaN and a zero scale factor should still store 0.

For a scaled column, `set_value` divides the value by the step, which is 2^-14 or 2^-24 times the column's scale, and passes only the quotient to `clamped_round`. That helper returns 0 for anything non-finite before it reaches the clamp. An infinite value therefore becomes raw word 0, the middle of the range, although a finite overshoot is held at the limit. The real columns pass the same value straight to `put<double>`, so infinity survives there and is lost only in the scaled types.

The quotient alone cannot tell the cases apart. Infinity can come from an infinite value, from a finite value whose division overflows, or from a scale of 0. The first two are over-range readings and belong at the limit. The last means that no raw word can represent the value, and the existing comment deliberately stores 0 for it. If I only replaced the `isfinite` test with an `isnan` test, a non-zero value with scale 0 would jump to a limit, and that would change frames whose scale has not been set yet. So I want the helper to receive the value and the step separately and do the division itself.

With scale 2.0 the int16 step is 2^-13. A value of 10.0 gives a quotient of 81920 and stores 32767, both now and afterwards. Positive infinity stores 0 today and will store 32767, while negative infinity will store -32768. The finite case is easy to miss: 1e300 stores 32767 today, but 1e305 overflows in the division and stores 0, so a larger input produces a smaller reading. Once the quotient reaches `qBound` even when it is infinite, both inputs store 32767.

NaN has no side, so it keeps giving 0. A step that is 0 or non-finite also keeps giving 0, which covers infinity divided by infinity as well. A negative scale needs no special handling, because the division flips the sign and the clamp picks the opposite limit. Both bounds are exactly representable as doubles for qint16 and qint32, so rounding after the clamp cannot leave the range. Finite values with a finite quotient and a usable step go through the same clamp and rounding as before.

A test should set both infinities on an int16 and an int32 column with a non-zero scale and expect the limit words, then repeat with scale 0 and with NaN and expect 0. It should also include 1e305 at scale 2.0 to pin the overflow case. One caller deserves a check: the simulated data service writes `out_of_range_value` into the last record of a frame. That constant is probably finite and moderate, in which case its frame stays the same. If it is infinite, the scaled columns will now hold a limit word, which suits its purpose better than 0.

@@ -30,13 +30,15 @@
 template <>
 struct word_of_size<8> { using type = quint64; };
 
-// Non-finite input gives 0; anything else is clamped first and then rounded half away from zero,
-// so 40000.4 against qint16 bounds gives 32767.
-qint64 clamped_round(double value, qint64 lowest, qint64 highest)
-{
-    if (!std::isfinite(value))
+// The raw word for `value` in units of `step`. The quotient is clamped first and then rounded half
+// away from zero, so 40000.4 steps against qint16 bounds give 32767. An infinite value, or a finite
+// one whose quotient overflows, stands for an over-range reading and gives the bound on its side.
+// NaN gives 0, and so does a step of 0 or a non-finite one, which no raw word can be counted in.
+qint64 scaled_raw_word(double value, double step, qint64 lowest, qint64 highest)
+{
+    if (std::isnan(value) || !std::isfinite(step) || step == 0.0)
         return 0;
-    return qint64(std::round(qBound(double(lowest), value, double(highest))));
+    return qint64(std::round(qBound(double(lowest), value / step, double(highest))));
 }
 
 } // namespace
@@ -89,18 +91,18 @@
         put<double>(element_offset(column, record), value);
         break;
     // The raw word is value / (2^-14 × scale), rounded and clamped to qint16: with scale 2.0, a
-    // value of 1.0 stores 8192 and 10.0 clamps to 32767.
+    // value of 1.0 stores 8192, 10.0 clamps to 32767 and negative infinity stores -32768.
     case frame_value_type::int16_scaled:
-        set_raw_value(column, record, qint32(clamped_round(value / (std::ldexp(1.0, -14) * scale_of(c)),
-                                                           std::numeric_limits<qint16>::min(),
-                                                           std::numeric_limits<qint16>::max())));
-        break;
-    // The same with a 2^-24 step and qint32 bounds; a scale of 0 makes the quotient non-finite,
-    // which stores 0.
+        set_raw_value(column, record, qint32(scaled_raw_word(value, std::ldexp(1.0, -14) * scale_of(c),
+                                                             std::numeric_limits<qint16>::min(),
+                                                             std::numeric_limits<qint16>::max())));
+        break;
+    // The same with a 2^-24 step and qint32 bounds; in both types a scale of 0 stores 0, whatever
+    // the value.
     case frame_value_type::int32_scaled:
-        set_raw_value(column, record, qint32(clamped_round(value / (std::ldexp(1.0, -24) * scale_of(c)),
-                                                           std::numeric_limits<qint32>::min(),
-                                                           std::numeric_limits<qint32>::max())));
+        set_raw_value(column, record, qint32(scaled_raw_word(value, std::ldexp(1.0, -24) * scale_of(c),
+                                                             std::numeric_limits<qint32>::min(),
+                                                             std::numeric_limits<qint32>::max())));
         break;
     }
 }
